When a text names a function in the wrong upper or lower case, the fault says only that the function does not exist. It should also give the class's real spelling, so that whoever corrects the text need not look it up. Other faults keep their wording.

faults() looks the captured function name up in the set that m_functions holds for the class. That lookup is exact, so a name that differs from a real function only in case is a fault, and rightly so, because a search for it in the code can miss the function. The message, however, is the same as for a name that resembles nothing: "CProbe::inlinesize is 0" gives "no function CProbe::inlinesize", although the index already knows inlineSize for that class. The reader has to open the class to find what the index could have said.

I keep the condition that decides what is a fault and only extend its message. Accepting names regardless of case would be simpler, but it would let wrong texts pass. Guessing at general misspellings would need a distance measure and a threshold, and could suggest unrelated functions. A comparison that ignores case needs neither, and what it finds is nearly always the intended function. I also stay within the named class, since common function names probably occur in many classes.

With the new lines, "CProbe::inlinesize is 0" gives "no function CProbe::inlinesize, but inlineSize". "CProbe::readd() failed" still gives "no function CProbe::readd", because readd equals no known name even when case is ignored. A missing class is still reported by the first branch, which does not reach the new lookup.

A class can have two functions that differ only in case, so there may be several matches. A QSet has no fixed order, so I sort them to keep the message stable, and join them with "and" because a comma could be mistaken for the start of another fault. A new data row should pin the extended message for inlinesize, while the existing "misspelt function" row already pins that nothing is appended when there is no such match.

@@ -134,12 +134,28 @@
             if (!m_classes.contains(className))
                 found.append(QStringLiteral("no class %1").arg(className));
             else if (!function.isEmpty() && !m_functions.value(className).contains(function))
-                found.append(QStringLiteral("no function %1::%2").arg(className, function));
+                found.append(QStringLiteral("no function %1::%2%3")
+                                 .arg(className, function, otherCase(className, function)));
         }
         return found;
     }
 
 private:
+    // The end of a fault that gives the class's functions whose names differ from the missing one
+    // only in upper and lower case; empty when there are none.
+    QString otherCase(const QString &className, const QString &function) const
+    {
+        QStringList similar;
+        const QSet<QString> functions = m_functions.value(className);
+        for (const QString &candidate : functions) {
+            if (candidate.compare(function, Qt::CaseInsensitive) == 0)
+                similar.append(candidate);
+        }
+        // QSet has no fixed order, so sorting keeps the text the same from run to run.
+        similar.sort();
+        return similar.isEmpty() ? QString() : QStringLiteral(", but %1").arg(similar.join(QLatin1String(" and ")));
+    }
+
     // Filled by add() and only read by faults().
     QSet<QString> m_classes;
     QHash<QString, QSet<QString>> m_functions;
@@ -164,6 +180,8 @@
         QTest::newRow("class that is gone") << "CProbeAdapter::read() failed"
                                             << QStringList {"no class CProbeAdapter"};
         QTest::newRow("misspelt function") << "CProbe::readd() failed" << QStringList {"no function CProbe::readd"};
+        QTest::newRow("function in the wrong case")
+            << "CProbe::inlinesize is 0" << QStringList {"no function CProbe::inlinesize, but inlineSize"};
         QTest::newRow("text about a class") << "CProbe objects: 3" << QStringList();
     }
     void checkFindsMisnamedTexts()
